The completion list knows the ASCII spellings of instruction names only while the name itself is being typed. Once a name such as STO* is finished and a blank follows, the list offers none of the words its operand takes, although the same instruction written with its glyph, STO×, gets them. Someone on a plain keyboard loses operand completion in the middle of the line. After an instruction typed in its ASCII spelling, please offer the same operand words as after the name program text writes. Lines whose names are already recognised should complete as they do now.

The fault is in FindOperand, which decides which instruction the words before the caret belong to. It copies the typed head, lets text::TableNameAt swap a calculator's name for the table name, and then compares the result with op.name for the rows of tables::ModOps(). TableNameAt is declared to turn a calculator's name into a table name, and the ASCII spellings are kept in separate tables. A head that uses one of those spellings therefore reaches the comparison unchanged and matches no row.

Take the line "STO* " with the caret at the end, so the head is "STO*". The row STO passes head.starts_with(op.name), but head is longer than the name and head[3] is '*', not a blank, so named is false. If the multiplication row has a name with the sign or a stand-in letter, it does not match either. FindOperand returns with found.op null, so no operand words can follow. With the glyph in place of the asterisk, the name is recognised, directly or through the renaming.

The knowledge needed already exists in SpelledForms, which lists a name's ASCII forms from AsciiNames() and AsciiSpellings(). Its own comment gives STO× as STO*. It stands below FindOperand, so I move it above, with its body unchanged. A forward declaration would also work, but the other helpers here are simply defined before their use, and I prefer to keep that order.

One call of SpelledForms per row is not quite enough. Some rows have a table name with a stand-in, such as RCLx, while the calculator shows RCL×, and the ASCII tables may be written in terms of the calculator's spelling. So a small SpelledNames helper gathers the forms of the table name and also those of the name with text::CalculatorSpellingAt applied. I choose that function over CalculatorNameAt because it answers whether or not program text writes that spelling. Whichever of the two names the ASCII tables refer to, the form is found.

The alternative is to translate the head back to glyphs and let the existing loop match. That means replacing ASCII sequences in free text, and the tables warn about it: "#" means the glyph only in comparisons, and SUM is an instruction by itself. Going from the known name to its spellings avoids that ambiguity, because a spelling is only tried for a name that really holds the glyph. It also gives the operand's position directly, since the typed tail starts at the length of the matched spelling.

Existing matches keep priority. The ASCII pass runs only when the exact pass has found no row, so a head recognised today gives the same instruction and the same tail. Within the new pass, the longest matching spelling wins, as the longest name does in the exact pass. Both passes need the same whole-word test, that the name ends the head or a blank follows it, so I put it in StartsWithName. An empty head, which is what the first word of a line gives, returns before any spellings are built.

With the new code, "STO*" matches the spelling STO* of the multiplication row, and typed is empty, so the caller sees an instruction whose operand has not begun. For "STO* IND " the head is "STO* IND", the spelling takes four characters, and Trim leaves "IND", which is what the head with the glyph gives. The comparison stays case sensitive, as the exact pass is. SpelledForms still replaces one glyph at a time, and I leave that as it is.

A test should compare the completions after "STO* " with those after the glyph spelling, and do the same after "STO* IND " so that the tail is pinned as well as the instruction. A row for SUMREG or SIGMAREG against ΣREG would cover the other spelling table. Plain "STO " belongs in the test too, to show that the exact name still wins. The public interface does not change: the editor passes the line up to the caret as before and simply receives words where the list lacked them.

@@ -18,6 +18,34 @@
          });
 }
 
+// Whether the text starts with the name as whole words.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// The name as its ASCII spellings write it, when it holds a glyph: X≤Y? as
+// X<=Y?, Σ+ as SIGMA+ and SUM+, STO× as STO*.
+std::vector<std::string> SpelledForms(std::string_view name) {
+  std::vector<std::string> forms;
+  for (const tables::TextPair& spelling : tables::AsciiNames())
+    if (name == spelling.value) forms.emplace_back(spelling.key);
+  for (const tables::TextPair& spelling : tables::AsciiSpellings())
+    if (const size_t at = name.find(spelling.value); at != std::string_view::npos)
+      forms.push_back(std::string(name).replace(at, spelling.value.size(), spelling.key));
+  return forms;
+}
+
+// The ASCII spellings of an instruction, from its table name and from the
+// calculator's own spelling, which may hold a glyph the table name lacks.
+std::vector<std::string> SpelledNames(std::string_view tableName) {
+  std::vector<std::string> forms = SpelledForms(tableName);
+  if (const auto spelling = text::CalculatorSpellingAt(tableName)) {
+    const std::string name = std::string(tableName).replace(0, spelling->replaced, spelling->name);
+    for (std::string& form : SpelledForms(name)) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
 // The instruction with an operand whose name the words before the operand
 // spell, and what of the operand is typed already.
 struct OperandSoFar {
@@ -30,11 +58,19 @@
   if (const auto renaming = text::TableNameAt(head)) head.replace(0, renaming->replaced, renaming->name);
   OperandSoFar found;
   for (const tables::ModOp& op : tables::ModOps()) {
-    const bool named =
-        head.starts_with(op.name) && (head.size() == op.name.size() || head[op.name.size()] == ' ');
+    const bool named = StartsWithName(head, op.name);
     if (named && (!found.op || op.name.size() > found.op->name.size()))
       found = {&op, text::Trim(typedHead.substr(typedHead.size() - (head.size() - op.name.size())))};
   }
+  if (found.op || typedHead.empty()) return found;
+  // No name as the tables or the calculator write it: try the ASCII spellings.
+  size_t longest = 0;
+  for (const tables::ModOp& op : tables::ModOps())
+    for (const std::string& spelled : SpelledNames(op.name))
+      if (spelled.size() > longest && StartsWithName(typedHead, spelled)) {
+        longest = spelled.size();
+        found = {&op, text::Trim(typedHead.substr(longest))};
+      }
   return found;
 }
 
@@ -66,18 +102,6 @@
     words.emplace_back(op.keyWord);
   }
   return words;
-}
-
-// The name as its ASCII spellings write it, when it holds a glyph: X≤Y? as
-// X<=Y?, Σ+ as SIGMA+ and SUM+, STO× as STO*.
-std::vector<std::string> SpelledForms(std::string_view name) {
-  std::vector<std::string> forms;
-  for (const tables::TextPair& spelling : tables::AsciiNames())
-    if (name == spelling.value) forms.emplace_back(spelling.key);
-  for (const tables::TextPair& spelling : tables::AsciiSpellings())
-    if (const size_t at = name.find(spelling.value); at != std::string_view::npos)
-      forms.push_back(std::string(name).replace(at, spelling.value.size(), spelling.key));
-  return forms;
 }
 
 // A key line names its instruction with the key's number inside the name:
